In the position rows and the funds record, some amounts go out under two keys, and each key formats its own copy of the value. A later change could alter one and miss the other. Make the paired keys unable to differ, with the records' contents unchanged.

In the position row, "136" and "139" both carry the average price, and each calls PriceText(k, k.ToScaled(average)) for itself, with "137" written in between. FundsRecord does the same with four amounts. FloatProfit goes out under "1015" and "FloatProfit", Margin under "99" and "Margin", CloseProfit under "182" and "CloseProfit", and Available under "93" and "Available". The numbered and the named assignments stand several statements apart, and only a comment asks that both read the same field of f. If someone changes one of them, the record contradicts itself and the compiler says nothing.

I chain the assignments, so each shared text is formatted once and stored under both keys in a single statement. A table of key pairs and FundsView fields would also work, but four pairs do not justify it, and the unpaired amounts would still need plain assignments. A local variable per amount would leave the two assignments separate, so one could still be given something else. The funds comment then describes what the code guarantees instead of stating a rule to follow, and the position comment mentions that the two keys share their text.

The chain is safe with JsonCpp: assigning to a Json::Value returns a reference to it, and the outer assignment copies the text. Creating the second key does not invalidate the reference to the first, because an object's members live in a std::map. That map is ordered by key, so writing "FloatProfit" or "139" earlier does not change the order in which members are serialised.

The output stays the same. With f.Margin at 200, "99" and "Margin" both hold 200.00 today and still do afterwards. A position of three lots with a cost of 301 has an average of about 100.33. At a PriceScale of 1, ToScaled gives 100, and "136" and "139" both show that price before and after. A test should give the four paired funds fields distinct values, so that a swapped pair shows up, and check both keys of each pair. It should also check "136" against "139" for an average that needs rounding.

@@ -137,10 +137,9 @@
         r["119"] = Char(p.Hedge);
         r["135"] = Int(volume);
         // The average rarely falls on a scaled unit, so the text is rounded to the contract's
-        // scale; profit and margin use the exact cost.
-        r["136"] = PriceText(k, k.ToScaled(average));
+        // scale; profit and margin use the exact cost. "136" and "139" carry the same text.
+        r["136"] = r["139"] = PriceText(k, k.ToScaled(average));
         r["137"] = Int(closable);
-        r["139"] = PriceText(k, k.ToScaled(average));
         r["742"] = date;
         r["TodayVolume"] = Int(today);
         r["YesterdayVolume"] = Int(yesterday);
@@ -174,21 +173,17 @@
     Json::Value r(Json::objectValue);
     // Equity without the futures' floating profit, which "1015" adds for those who want it.
     r["7129"] = MoneyText(f.Balance + f.OptionValue);
-    // Several amounts appear under a number and again under a name; both must come from the same
-    // field of f.
-    r["1015"] = MoneyText(f.FloatProfit);
-    r["99"] = MoneyText(f.Margin);
-    r["182"] = MoneyText(f.CloseProfit);
-    r["93"] = MoneyText(f.Available);
+    // These amounts appear under a number and again under a name; one statement fills both keys,
+    // so the two cannot differ.
+    r["1015"] = r["FloatProfit"] = MoneyText(f.FloatProfit);
+    r["99"] = r["Margin"] = MoneyText(f.Margin);
+    r["182"] = r["CloseProfit"] = MoneyText(f.CloseProfit);
+    r["93"] = r["Available"] = MoneyText(f.Available);
     r["PreBalance"] = MoneyText(f.PreBalance);
     r["Balance"] = MoneyText(f.Balance);
-    r["Available"] = MoneyText(f.Available);
-    r["Margin"] = MoneyText(f.Margin);
     r["FrozenMargin"] = MoneyText(f.FrozenMargin);
     r["FrozenCommission"] = MoneyText(f.FrozenCommission);
     r["Commission"] = MoneyText(f.Commission);
-    r["CloseProfit"] = MoneyText(f.CloseProfit);
-    r["FloatProfit"] = MoneyText(f.FloatProfit);
     r["Premium"] = MoneyText(f.Premium);
     r["OptionValue"] = MoneyText(f.OptionValue);
     r["Equity"] = MoneyText(f.Equity);
